The additional configuration script can override the position and rotation deltas, the loop settings, the frame range and the interpolation method, but not the sample rate or the matrix scaling setting. A script that picks an interpolation method therefore cannot also ask for scaling to be kept, and a different rate means changing the dialog options.

Let the script's animation block accept `sampleRate` and `maintainMatrixScaling`. A given rate must govern host time queries as the dialog's rate does. A rate outside the dialog's limits is reported as an export error and leaves the dialog's rate in force. Scripts without these keys behave as before.

The table of script variables ends with `decreaseEndFrameByOne`, and neither the sample rate nor matrix scaling has a local variable among the declarations near it. Both settings exist in `ExportOptions` and both belong to the animation, so the script's animation block is the natural place to override them. A script that names either key today probably fails as a whole, because I believe the parser is told to refuse unknown keys.

Matrix scaling is the more awkward of the two gaps. The script can choose an interpolation method, and the line after that choice sets `o.maintainMatrixScaling` to false when the method is none. Nothing at that point can set the flag to true. As far as I know, the dialog step applies the same rule, so a dialog with no interpolation has already cleared the flag before the script runs. A script that then selects `orthonormalized` gets the method without the scaling, even if the user had ticked the box.

I could restore the check box's value once the script picks a method, but `readAdditionalConfig` receives only the exporter, not the dialog record. It would also change the result of scripts that exist today. An explicit key avoids both problems. It has to be applied after the method is settled and before the rule that clears the flag, so that a script asking for scaling without interpolation still ends with false, just as a user of the dialog would.

The sample rate needs more care because it lives in two places. `applyDialogOptions` stores `record.sampleRate` in the options and passes it to `exporter.host->SetFrameRate`. If the script changed only the option, the host would go on answering time queries at the dialog's rate. I therefore put the two assignments into one small helper, `useSampleRate`, and call it from both functions. The comment about the driver restoring the scene's rate moves with it, since it now holds for either source of the rate.

A rate from a text file also needs checking. The dialog's spinner limits are already shared as `kSampleRateMin` and `kSampleRateMax`, which are 1 and 500, and a rate of 0 would give the sampling a zero step. I prefer refusing a bad rate to clamping it, because the script already treats an invalid interpolation word that way: it logs an error and leaves the setting alone. `logError` also marks the export as failed, so the mistake does not pass silently. The value -1 keeps its meaning of not given, as for the other integer keys, so writing -1 leaves the dialog's rate in force without an error.

Take a dialog with no interpolation and a rate of 30, and a script with `frameToFrameInterpolation` set to `orthonormalized`, `maintainMatrixScaling` 1 and `sampleRate` 60. With the two new keys left out, as they must be today, the method changes but the flag stays false and the rate stays 30. With them accepted, the flag becomes true, `o.sampleRate` becomes 60 and the host is set to 60. If the same script gives `sampleRate` 0, the message ends with "sample rate not valid(0), must be 1 to 500", and both the option and the host stay at 30.

The start, end and loop-to frames are counted in scene frames, so a new sample rate should not rescale them, and I leave them alone. What still has to be checked is that the driver reads no sampling step from the host between the dialog step and the script step. It calls `applyDialogOptions` and then `readAdditionalConfig`, so a later query should see the script's rate.

Tests should pin down that a valid rate reaches both the option and the host, that 1 and 500 are accepted, and that 0 and 501 log an error and change neither. For scaling, they should cover the value 1 with a method, the value 1 without one, and the value 0 overriding a flag the dialog left true. A script with neither key should leave both settings as the dialog and the interpolation rule make them.

@@ -26,6 +26,14 @@
   if (word == "normalized") return static_cast<int>(FrameInterpolation::Normalized);
   if (word == "orthonormalized") return static_cast<int>(FrameInterpolation::Orthonormalized);
   return -1;
+}
+
+// Samples the export at `rate` frames per second. From here on every host
+// time query runs at that rate, so the option and the host always change
+// together; the driver restores the scene's rate at the end.
+void useSampleRate(SceneExporter& exporter, int rate) {
+  exporter.options.sampleRate = rate;
+  exporter.host->SetFrameRate(rate);
 }
 
 }  // namespace
@@ -80,10 +88,7 @@
   // Unchecked "Re-Scale" keeps the driver's 1.0, whatever the spinner holds.
   if (record.rescale != 0) o.rescaleFactor = record.rescaleFactor;
 
-  // From here on every host time query runs at the export's sample rate; the
-  // driver restores the scene's rate at the end.
-  o.sampleRate = record.sampleRate;
-  exporter.host->SetFrameRate(o.sampleRate);
+  useSampleRate(exporter, record.sampleRate);
 }
 
 void readAdditionalConfig(SceneExporter& exporter) {
@@ -99,6 +104,8 @@
   std::int32_t loopInterpolation = kNotGiven;
   std::string frameToFrameInterpolation;
   std::int32_t decreaseEndFrameByOne = kNotGiven;
+  std::int32_t maintainMatrixScaling = kNotGiven;
+  std::int32_t sampleRate = kNotGiven;
 
   const T_Script::Variables variables[] = {
       {"positionDelta", &positionDelta, "-1", T_Script::t_float},
@@ -110,6 +117,8 @@
       {"loopInterpolation", &loopInterpolation, "-1", T_Script::t_int},
       {"frameToFrameInterpolation", &frameToFrameInterpolation, "", T_Script::t_string},
       {"decreaseEndFrameByOne", &decreaseEndFrameByOne, "-1", T_Script::t_int},
+      {"maintainMatrixScaling", &maintainMatrixScaling, "-1", T_Script::t_int},
+      {"sampleRate", &sampleRate, "-1", T_Script::t_int},
       {nullptr, nullptr, nullptr, T_Script::t_int},
   };
 
@@ -137,7 +146,23 @@
                           frameToFrameInterpolation.c_str());
     }
   }
+
+  // A dialog without interpolation has cleared the flag by now, so a script
+  // that names a method asks for the scaling itself. Without a method the
+  // dialog's rule holds here too.
+  if (maintainMatrixScaling != kNotGiven) o.maintainMatrixScaling = maintainMatrixScaling != 0;
   if (o.frameToFrameInterpolation == static_cast<int>(FrameInterpolation::None)) o.maintainMatrixScaling = false;
+
+  // The limits of the dialog's spinner; a rate outside them leaves the
+  // dialog's rate in force, in the options and in the host.
+  if (sampleRate != kNotGiven) {
+    if (sampleRate >= kSampleRateMin && sampleRate <= kSampleRateMax) {
+      useSampleRate(exporter, sampleRate);
+    } else {
+      exporter.logError("Error while reading additional config script: sample rate not valid(%d), must be %d to %d",
+                        sampleRate, kSampleRateMin, kSampleRateMax);
+    }
+  }
 
   // The three frames travel together: a script that names a loop-to frame
   // owns the whole range, absent ends included (they stand as -1).
